The atomic file tests call only AtomicFile::Write. WriteAt, which takes an already open folder, promises things that Write does not. The bytes go into the open folder even if its path has since changed. With Keep, an entry already at the name stays as it is and the call still succeeds. Callers rely on both promises, and a regression in either would pass these tests unnoticed. Please cover them, including Keep on a regular file, a dangling link and a free name. Also check that a WriteAt that runs out of room reports its own reason and leaves the folder as it was.

AtomicFile has two entry points, and the tests here use only the one that takes a path. WriteAt takes a descriptor for an open folder, a name relative to it and an IfPresent value that defaults to Replace. Its header comment says it does the same as Write inside that folder, and then adds two promises: nothing on the way to the folder is looked up again, and with Keep an existing entry stays while the new bytes are dropped without an error. Write probably shares much of its code with WriteAt, but even then a test of Write says nothing about either promise.

The first promise only shows when the path and the descriptor disagree. If I open a folder and write into it straight away, an implementation that quietly goes back to the path passes as well. So the test opens "work", renames it to "moved", and creates a new, empty "work" in its place. After WriteAt with the name "page.html" and the bytes "new", the file in "moved" must read "new" and the new "work" must have 0 entries. "moved" must also have exactly 1 entry, which shows that the old page is replaced and no temporary file stays behind.

For Keep, three starting states matter. With "page.html" holding "old", the call must succeed and the file must still read "old". With a free name, "fresh.html", Keep has nothing to keep, so the file must appear and read "new"; without this case, a WriteAt that did nothing under Keep would pass. The third state is a symbolic link whose target does not exist. The header speaks of an entry at the name, and a dangling link is an entry, although a check that follows links would report that nothing is there.

For that link, the status of the call is not enough. I check with symlink_status that "dangling" is still a symbolic link, and I check that its target "nowhere" has not come into being. The final count of 3 entries covers the page, the link and the fresh file, so temporary data left over from the two dropped writes would show up as extra entries. I use EXPECT_TRUE with the name streamed into the message inside the loop, so one failing name does not hide the others.

The failure test already has the right setup for running out of room. FileSizeLimit lowers the limit to 4096 bytes, and Write is given 64 * 1024 bytes, so it fails with "File too large". At present that is the only call made under the limit. I add two WriteAt calls there with the same bytes: one replaces "page.html", the other uses Keep on the free name "fresh.html". Both must give "File too large". I choose a free name for Keep because the header does not say whether the bytes are written before an existing entry is noticed, so a test should not pin that down.

The checks after that block then do more work without any change. The page must still read "old page", and the "page" folder must still have 1 entry. That second check now also fails if the Keep call leaves a partial "fresh.html" or a temporary file. Since the bytes are used three times, I give them a name, big, and the existing Write check uses it with the same size and content.

The tests need a descriptor that is closed even when an ASSERT returns early, so I add a small class, OpenFolder, in this file's anonymous namespace. Calling open and close by hand in each test would leak the descriptor on such a return. The class opens with O_DIRECTORY, so a path that is not a folder fails at once. If open fails, the descriptor is -1, WriteAt should fail on it, and the checks then report that. Closing -1 in the destructor does no harm. It could live beside TempDir among the test helpers, but only these tests need it here.

The class needs fcntl.h for open and its flags, and unistd.h for close. I include both explicitly instead of relying on another header to bring them in. The production code stays as it is, because these tests only state what the AtomicFile header already promises. If one of them fails, the thing to examine is WriteAt and not the expectation.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -17,6 +19,21 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A folder held open by its descriptor while the object lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A new file gets the usual mode. An old one is never truncated or written
 // into: whoever still holds it (here a second name) keeps it whole. A link at
@@ -46,6 +63,39 @@
     EXPECT_EQ(EntryCount(dir.path()), 5u);
 }
 
+// The open folder is the one written to, even when its path has come to name
+// another folder.
+TEST(AtomicFileTest, WriteAtStaysInTheOpenFolderWhenItsPathChanges) {
+    test::TempDir dir;
+    dir.Write("work/page.html", "old");
+    const OpenFolder folder(dir.File("work"));
+    fs::rename(dir.File("work"), dir.File("moved"));
+    fs::create_directory(dir.File("work"));
+    ASSERT_TRUE(AtomicFile::WriteAt(folder.fd(), "page.html", "new").ok());
+    EXPECT_EQ(test::ReadAll(dir.File("moved/page.html")), "new");
+    EXPECT_EQ(EntryCount(dir.File("moved")), 1u);
+    EXPECT_EQ(EntryCount(dir.File("work")), 0u);
+}
+
+// Keep succeeds either way: an entry at the name stays, be it a file or a link
+// to nothing, and a free name gets the new bytes.
+TEST(AtomicFileTest, WriteAtWithKeepLeavesAnEntryAndFillsAFreeName) {
+    test::TempDir dir;
+    const std::string page = dir.Write("page.html", "old");
+    fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    const OpenFolder folder(dir.path().string());
+    for (const char* name : {"page.html", "dangling", "fresh.html"}) {
+        EXPECT_TRUE(
+            AtomicFile::WriteAt(folder.fd(), name, "new", AtomicFile::IfPresent::Keep).ok())
+            << name;
+    }
+    EXPECT_EQ(test::ReadAll(page), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("dangling"))));
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    EXPECT_EQ(test::ReadAll(dir.File("fresh.html")), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
 // Each failure says the failing call's own reason and leaves the folder as
 // it was: the old file whole, no temporary file.
 TEST(AtomicFileTest, FailuresGiveTheirOwnReasonAndLeaveTheOldFile) {
@@ -60,7 +110,13 @@
     const std::string page = dir.Write("page/page.html", "old page");
     {
         const test::FileSizeLimit full(4096);
-        EXPECT_EQ(AtomicFile::Write(page, std::string(64 * 1024, 'n')).error(), "File too large");
+        const std::string big(64 * 1024, 'n');
+        EXPECT_EQ(AtomicFile::Write(page, big).error(), "File too large");
+        const OpenFolder folder(dir.File("page"));
+        EXPECT_EQ(AtomicFile::WriteAt(folder.fd(), "page.html", big).error(), "File too large");
+        EXPECT_EQ(AtomicFile::WriteAt(folder.fd(), "fresh.html", big, AtomicFile::IfPresent::Keep)
+                      .error(),
+                  "File too large");
     }
     EXPECT_EQ(test::ReadAll(page), "old page");
     EXPECT_EQ(EntryCount(dir.File("page")), 1u);
